When the secure store is opened on a data file that a later version of the program wrote in a newer format, it treats the file as damaged: it sets the file aside and starts empty. Someone who goes back to an older version for a day therefore finds their saved credentials gone, although the file is intact. Opening should instead fail with a message saying that a later version wrote the file, and leave the file where it is. Until then reading, writing, removing and deleting all should fail too. Files in today's format and damaged files should behave as they do now.

The data file opens with `kMagic`, the five bytes `VHSS1`, and the comment above that constant says that changing it makes existing files count as damaged. The same holds in the other direction: a program that knows only `VHSS1` has no way to tell a future `VHSS2` file from a broken one. In `load()`, whatever does not unseal goes to `setAside(path)`, and the warning says that the store starts empty. That is right for damage, but wrong for an intact file that this version is merely too old to read.

The consequence is worse than a failed read. Once the file has been renamed, the user carries on with an empty store and new credentials land in a new file. When the later version runs again, it finds that new file under the usual name and not the one it wrote. The old contents still exist under another name, but nobody is told plainly why. An error that leaves the file in place costs the user one session with the older program and loses nothing.

The last byte of `kMagic` already works as a version digit, so I don't need to change the stored format. I treat a file as later when its first four bytes match `VHSS` and the fifth is a digit above the one in `kMagic`, up to `9`. The comment on `kMagic` should state this convention, because it only helps if whoever next changes the layout raises that digit and keeps the letters. It leaves room for eight more formats, which is plenty.

The obvious place for the test is `load()`, next to the set-aside, but that is too late. By then `obtainKey()` has run, and when the vault answers without a key it may move the existing data file away by itself. A later version might well keep its key under another name, so that case is realistic. I therefore put the test in `ensureOpen()`, just before `obtainKey(m_folder)` is called. That also means no key is created for a store this program is not going to use.

The check needs only the first five bytes, so it opens the file through `openRegularFile`, as `readFile` probably does, and reads `kMagic.size()` bytes. If the file cannot be opened, the check simply returns. A missing file is normal on first use, and an unreadable one is better reported by the code that reads it in full. This way the check adds exactly one new failure and does not alter the existing ones.

Take a file that starts with `VHSS2`. Today it ends up in the set-aside branch of `load()` and the store comes up empty. With the check, the byte at index 4 is `2`, which is above `1` and not above `9`, so opening throws and the file keeps its name. A file that starts with `VHSS0` gives `0`, which is not above `1`, so it is still set aside as damaged. `VHSSx` fails the upper bound and is treated the same way, and a file cut to the four bytes `VHSS` is too short to have a digit at all.

Callers will notice that operations on such a file now throw where they used to succeed on an empty store. The `CredentialStore` interface already says that every operation fails by throwing, so this is within its contract. `deleteAll()` is affected as well, and I think that is correct: an older program should not wipe a file it cannot interpret. Because the throw comes before the store counts as open, the next operation looks at the file again.

A test should write a file beginning with `VHSS2` into a temporary folder, call `read` and `deleteAll` with a fake vault that holds no key, and expect both to throw. Afterwards the file should have the same bytes and name, with no key file beside it and no key written to the vault. A second case should use `VHSS0` with a vault that does hold a key, and check that the store still starts empty with the old file set aside.

@@ -33,6 +33,8 @@
 const QString kKeychainKey = QStringLiteral("secure-store-key");
 // Opens the data file and is also passed to the cipher as additional data, so save() and unseal()
 // must use the same bytes. Changing it makes existing files count as damaged.
+// Its last byte is the version of the format, a single digit. A new layout must raise that digit
+// and keep the letters, because refuseLaterFormat() knows the files of later versions by it.
 const QByteArray kMagic = QByteArrayLiteral("VHSS1");
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr auto kOpenToOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther
@@ -86,6 +88,31 @@
         fail(QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(path), why));
     }
     return file.readAll();
+}
+
+// Whether a data file begins with the letters of kMagic and a higher digit. Any other byte in the
+// digit's place, a lower digit included, means damage and is left for load() to deal with.
+bool isLaterFormat(const QByteArray& opening)
+{
+    const qsizetype digit = kMagic.size() - 1;
+    return opening.size() > digit && opening.startsWith(kMagic.first(digit))
+           && opening.at(digit) > kMagic.at(digit) && opening.at(digit) <= '9';
+}
+
+// Throws when a later version of the program wrote the data file. Such a file is intact, so it
+// must not be set aside like a damaged one.
+void refuseLaterFormat(const QString& path)
+{
+    QFile file(path);
+    // A missing file is an empty store, and load() reports one that cannot be read.
+    if (!openRegularFile(file, QIODevice::ReadOnly)) {
+        return;
+    }
+    if (isLaterFormat(file.read(kMagic.size()))) {
+        fail(QStringLiteral("The secure store file was written by a later version of the program and "
+                            "cannot be used by this one: %1")
+                 .arg(QDir::toNativeSeparators(path)));
+    }
 }
 
 QString setAside(const QString& path)
@@ -204,6 +231,10 @@
             kCoreLog.info(QStringLiteral("Removed %1 unfinished write(s) of %2").arg(removed).arg(name));
         }
     }
+    // Checked before the key is looked for, because obtainKey() may move the data file away when
+    // the vault has no key. Throwing here leaves the store unopened, so the next operation looks
+    // at the file again.
+    refuseLaterFormat(QDir(m_folder).filePath(dataFileName()));
     auto obtaining = obtainKey(m_folder);
     QByteArray key = co_await std::move(obtaining);
     failIfClosed(alive);
@@ -317,7 +348,8 @@
     if (values) {
         return std::move(*values);
     }
-    // A damaged file would fail every later read and write: keep it aside and start again.
+    // A damaged file would fail every later read and write: keep it aside and start again. An
+    // intact file of a later version does not get here, as ensureOpen() has refused it already.
     const QString aside = setAside(path);
     kCoreLog.warning(QStringLiteral("The secure store file %1; it was set aside as %2 and the store "
                                     "starts empty")
